A config file can pull in another one with a "config" line, but a relative name there is looked up only in the directory the simulator is started from, so a set of files kept together breaks when started from elsewhere. Such a name should mean a file beside the one naming it, with the working directory as fallback. A file being read must not be picked up again that way, and failures should say which path was tried or already in use. A directory given as config file must be refused, not taken for an empty file. The usage text should explain the lookup.

The "config" option hands its value to ParseConfigFile together with depth + 1, and ParseConfigFile passes that string unchanged to std::ifstream. The operating system resolves a relative path against the working directory of the process, so the location of the file containing the line plays no part. The only thing a nested call knows about its origin is a number, which is enough to stop runaway nesting but not to find a neighbouring file.

Take a directory conf with lab.cfg and site.cfg, where the first line of lab.cfg is "config site.cfg" and site.cfg says "devices 12". Started from the parent directory with "--config conf/lab.cfg", the present code opens conf/lab.cfg and then tries site.cfg in the parent directory. Parsing fails with "conf/lab.cfg:1: cannot read config file site.cfg", although the file sits right next to the one naming it. The same arguments work from inside conf if the path is written as lab.cfg.

What is missing is the path of the naming file, so I replace the depth parameter with a pointer to a small ConfigFile record that holds the path of an open file and a pointer to the file whose line names it. The command line passes nullptr. The records live on the stack of ParseConfigFile for as long as the nested calls run, so no ownership question arises.

The nesting limit does not need its own parameter any more, because the length of that chain gives the depth. Starting at 1 and counting one for each enclosing file yields the numbers the present code has: a file named on the command line is at depth 1, and a ninth level is refused by the unchanged test depth > 8. The wording of that error stays too, with the name as it is written.

In the new lookup, BesideFile puts the directory part of the naming file in front of a relative name. For conf/lab.cfg and site.cfg that gives conf/site.cfg, which is opened, and deviceCount becomes 12. An absolute name, or any name from the command line, comes back as it is. A naming file without a slash in its path has an empty directory part, so the candidate equals the given name and one attempt is made, exactly as now.

I keep the working directory as a second choice, because existing files may rely on it: conf/lab.cfg may say "config conf/site.cfg" and be started from the parent. The first candidate is then conf/conf/site.cfg, which normally does not exist, and the given name is opened as today. The opposite order would also be compatible, but then a stray site.cfg in the working directory would win over the neighbour, and the result would still depend on where the simulator is started. The price is that the neighbour wins when both exist, and the usage text has to say so.

That order has one trap. Suppose conf/lab.cfg says "config lab.cfg" to build on a general lab.cfg in the working directory. This works today, but looking beside the file first finds conf/lab.cfg itself, and the parser would recurse until the limit refuses it. So a candidate beside the naming file is passed over when its path is already in the chain, and the lookup goes on to the working directory, where it finds the general file as before.

If the working directory has no such file either, the line really is a loop, and "cannot read" would mislead, since the file is perfectly readable. In that case the message is "config file conf/lab.cfg is already being read". The check covers the whole chain, so two neighbours that name each other get the same answer at the second file's line.

The comparison is on path text, so "../conf/lab.cfg" inside conf/lab.cfg becomes conf/../conf/lab.cfg and is not recognised as the same file. Each further level makes the text longer, so comparing paths alone would never end such a loop. That is why the depth limit has to stay as a backstop. It also still handles a file that names itself by an absolute path, because only a candidate built from the naming file's directory is checked against the chain.

Opening needs some care as well. The present test is only whether the stream is good after construction. On Linux a directory can be opened for reading and fails at the first read, so "--config conf" probably ends the getline loop at once and counts as an empty file. With two candidates this would get worse, because a directory called site.cfg beside the naming file could hide a real file in the working directory. OpenConfigFile therefore peeks at one character and rejects the stream if badbit is set. An empty file only sets eofbit and remains valid.

I hand the open stream to the parsing loop instead of testing a path first and opening it again. A config file can be a pipe, for example from process substitution in a shell, and a second open could lose data that was already buffered. peek leaves the character in the stream, so the first getline still sees the whole first line. When the first candidate fails, the same stream is closed if necessary and reopened, and a successful open clears the old state flags.

Error prefixes should use the path that was actually opened, since two files of the same name may now be candidates. A bad second line in the neighbour then reads "conf/lab.cfg:1: conf/site.cfg:2: ...", which points to the right file. When both places fail, the message keeps its present beginning and adds the other path: "cannot read config file site.cfg (looked for conf/site.cfg too)". main.cpp prints this text to stderr followed by the usage, so the person starting the simulator gets both the reason and the rule.

std::filesystem offers ready-made functions for parent paths and for comparing files, but it needs C++17, and I have not checked which standard the build uses. One rfind for the slash is enough for a tool that runs in Linux network namespaces. I leave the "log" path alone: it names an output file, and people probably expect that in the directory they start from.

Tests should write files into a temporary directory that is not the working directory and pin down these cases: a neighbour found by its bare name, the neighbour preferred when the working directory has a file of that name too, the fallback when only the working directory has it, and the overlay where a file names its namesake. On the failure side, they should check two neighbours naming each other, a missing file with both paths in the message, a directory as config file, and an absolute self-reference that still ends at the nesting limit. An empty file should keep parsing successfully.

@@ -2,7 +2,8 @@
  * Turns command-line arguments and config-file lines into an Options value, then expands that into
  * the list of DeviceConfig entries the simulator plays. ParseOptions and ParseConfigFile each
  * split out an option name and an optional value and hand them to ApplyOption, which reports
- * whether it consumed the value; "--config" recurses into ParseConfigFile with a depth counter.
+ * whether it consumed the value; "--config" recurses into ParseConfigFile with the chain of config
+ * files being read, which gives the nesting depth and the directory a relative name starts from.
  * BuildDevices runs after parsing: it generates the numbered devices, lays each "--device" list
  * over the generated pattern of its position, rejects repeated identities and merges the global
  * settings into every device.
@@ -44,13 +45,55 @@
     return out;
 }
 
+// One config file being read. The records form a chain from the innermost file outwards; each
+// lives on the stack of the ParseConfigFile call that reads it.
+struct ConfigFile {
+    std::string path;        // the path it was opened by
+    const ConfigFile *outer; // the file whose line names it; nullptr when the command line does
+};
+
+// The path of `given` in the directory of the file `from` that names it. An absolute name and a
+// name from the command line (`from` is nullptr) come back unchanged, and so does every name in a
+// file whose own path has no "/": rfind gives npos then, and npos + 1 is 0.
+std::string BesideFile(const std::string &given, const ConfigFile *from)
+{
+    if (!from || given.compare(0, 1, "/") == 0)
+        return given;
+    return from->path.substr(0, from->path.rfind('/') + 1) + given;
+}
+
+// Compares the path texts only, so another spelling of the same file is not recognised; the
+// nesting limit in ParseConfigFile ends such a loop.
+bool IsBeingRead(const std::string &path, const ConfigFile *from)
+{
+    for (const ConfigFile *file = from; file; file = file->outer) {
+        if (file->path == path)
+            return true;
+    }
+    return false;
+}
+
+// Opens `path` for reading; `in` may still hold an earlier attempt. A directory can be opened but
+// not read, which only the first read shows: peek sets badbit then, while an empty file just sets
+// eofbit and is accepted. The peeked character stays in the stream.
+bool OpenConfigFile(const std::string &path, std::ifstream &in)
+{
+    if (in.is_open())
+        in.close();
+    in.open(path);
+    if (!in)
+        return false;
+    in.peek();
+    return !in.bad();
+}
+
 // Declared ahead because ApplyOption and ParseConfigFile call each other through "--config".
-bool ParseConfigFile(const std::string &path, Options &options, std::string &error, int depth);
+bool ParseConfigFile(const std::string &given, Options &options, std::string &error, const ConfigFile *from);
 
 // Applies one option; `value` is empty for switches. `used` tells whether the value
-// was consumed.
+// was consumed. `from` is the config file the option stands in, nullptr on the command line.
 bool ApplyOption(const std::string &name, const std::string *value, bool &used, Options &o, std::string &error,
-                 int depth)
+                 const ConfigFile *from)
 {
     // Starts false so that a switch leaves the following command-line argument to the caller's
     // loop.
@@ -178,9 +221,9 @@
     if (name == "config") {
         if (!need())
             return false;
-        // Each nested file is one level deeper than the line that names it; ParseConfigFile
-        // refuses past the limit.
-        return ParseConfigFile(*value, o, error, depth + 1);
+        // The file holding this line goes along: a relative name is looked up beside it first, and
+        // the nested file is one level deeper; ParseConfigFile refuses past the limit.
+        return ParseConfigFile(*value, o, error, from);
     }
     if (name == "help") {
         o.help = true;
@@ -190,18 +233,39 @@
     return false;
 }
 
-bool ParseConfigFile(const std::string &path, Options &options, std::string &error, int depth)
-{
-    // The command line is depth 0, so a file named there is depth 1 and at most eight files can be
-    // nested; a file that names itself stops here instead of recursing without end.
+bool ParseConfigFile(const std::string &given, Options &options, std::string &error, const ConfigFile *from)
+{
+    // A file named on the command line is depth 1 and at most eight files can be nested; a loop of
+    // files that IsBeingRead does not catch stops here instead of recursing without end.
+    int depth = 1;
+    for (const ConfigFile *file = from; file; file = file->outer)
+        ++depth;
     if (depth > 8) {
-        error = "config files nested too deeply at " + path;
+        error = "config files nested too deeply at " + given;
         return false;
     }
-    std::ifstream in(path);
-    if (!in) {
-        error = "cannot read config file " + path;
-        return false;
+    // A relative name in a config file means a file beside it first, so that a set of files works
+    // from any working directory; the name as given, relative to the working directory, is the
+    // second choice.
+    const std::string beside = BesideFile(given, from);
+    // "config lab.cfg" in conf/lab.cfg means the lab.cfg of the working directory, not the file
+    // itself, so a neighbour that is already being read is passed over.
+    const bool repeated = beside != given && IsBeingRead(beside, from);
+    ConfigFile self{beside, from};
+    std::ifstream in;
+    if (repeated || !OpenConfigFile(beside, in)) {
+        self.path = given;
+        // When both paths are the same the one attempt above has already failed.
+        if (beside == given || !OpenConfigFile(given, in)) {
+            if (repeated) {
+                error = "config file " + beside + " is already being read";
+            } else {
+                error = "cannot read config file " + given;
+                if (beside != given)
+                    error += " (looked for " + beside + " too)";
+            }
+            return false;
+        }
     }
     std::string line;
     int number = 0;
@@ -233,7 +297,7 @@
         bool used = false;
         // A line without a value passes nullptr, so an option that needs one reports "needs a
         // value" instead of reading an empty string.
-        bool ok = ApplyOption(name, hasValue ? &value : nullptr, used, options, error, depth);
+        bool ok = ApplyOption(name, hasValue ? &value : nullptr, used, options, error, &self);
         // On a line there is no next argument to leave untouched, so a value given to a switch is
         // an error rather than being ignored.
         if (ok && hasValue && !used) {
@@ -242,8 +306,9 @@
         }
         if (!ok) {
             // Each level prefixes its own file and line number, so a failure in a nested file
-            // reads like "outer.cfg:3: inner.cfg:5: ...".
-            error = path + ":" + std::to_string(number) + ": " + error;
+            // reads like "outer.cfg:3: inner.cfg:5: ...". The path is the one that was opened,
+            // which tells a file beside the outer one from a namesake in the working directory.
+            error = self.path + ":" + std::to_string(number) + ": " + error;
             return false;
         }
     }
@@ -270,7 +335,7 @@
         if (eq != std::string::npos) {
             std::string value = name.substr(eq + 1);
             name.erase(eq);
-            if (!ApplyOption(name, &value, used, options, error, 0))
+            if (!ApplyOption(name, &value, used, options, error, nullptr))
                 return false;
             if (!used) {
                 error = "option --" + name + " takes no value";
@@ -281,7 +346,7 @@
             // --quiet" makes "--quiet" the log path, while a switch leaves it to be parsed as its
             // own option.
             const std::string *next = i + 1 < args.size() ? &args[i + 1] : nullptr;
-            if (!ApplyOption(name, next, used, options, error, 0))
+            if (!ApplyOption(name, next, used, options, error, nullptr))
                 return false;
             if (used)
                 ++i;
@@ -360,7 +425,9 @@
                          address;
                          answer=unicast|broadcast (255.255.255.255)|directed (the
                          broadcast address of the device's subnet)
-  --config FILE          more options from FILE, one per line without "--"
+  --config FILE          more options from FILE, one per line without "--"; a
+                         relative name on a "config" line in FILE is looked up
+                         beside FILE first, then in the working directory
   --link IF              play one device as a box of its own on link IF (one
                          namespace per device on a switched LAN): its MAC is IF's,
                          and a new address replaces the old one on IF
